When memory is short, for example under an address-space limit, `SourceReader::peekNext()` lets `std::bad_alloc` escape if it cannot get its second block, although `next()` could read the same file with the block it already has. Reading ahead is only a convenience. When there is no memory for it, `peekNext()` should show nothing, and the source should still be read completely through `next()`.

`SourceReader` can hold two blocks: `block_`, which `next()` reads into, and `spare_`, which `peekNext()` reads into ahead of time. `readBlock()` already allows for a larger `block_` being refused: it catches `std::bad_alloc`, keeps the old block and carries on. `peekNext()` has no such protection. It assigns a new `spare_` directly, so a refused allocation leaves the function as an exception. That is the wrong way round, because the spare block is the one the reader can do without.

Returning an empty view is the natural answer here. `peekNext()` already does that when a block cannot be shown, for instance when the source is not regular or the end mark has come, and the batch editor passes the result straight to `linesAhead`, so it has to cope with an empty view today. The return must come before `readInto` is called and before `peeked_` is set. Then no bytes have been taken from the descriptor, and the following `readBlock()` does not swap in a block that was never filled.

Both places need the same rule: try for a larger block, and on failure leave the pointer and its size untouched. I prefer one small local helper, `enlarge`, to a second copy of the `try`. `std::make_unique_for_overwrite` throws before the assignment takes place, so the old block survives, and the size is changed only after the assignment succeeds. `readBlock()` can ignore the helper's result, because it reads with whatever block it has, while `peekNext()` needs the result to know whether to give up. Catching the exception in the caller would also work, but every user of `peekNext()` would then have to know about an allocation that is this class's own business.

Take `blockSize_` at 262144, `wantedBlock_` at 4194304 and `spareSize_` at 0, with the allocation of 4194304 bytes refused. Today `peekNext()` throws. With the change it returns an empty view, with `spareSize_` still 0 and `peeked_` still false. The following `readBlock()` tries the larger size for `block_`. If that is refused too, it sets `wantedBlock_` to 0 and reads with the 262144 bytes it has, so the next peek asks for only 262144 bytes. This is why I don't add a fallback to a smaller spare inside `peekNext()`: the existing handling of `wantedBlock_` already gets there one block later. If both allocations succeed, the sizes and the data are the same as now.

A test should make the spare allocation fail on a regular file without an end mark, then check that `peekNext()` returns an empty view, that `error()` stays 0, and that successive `next()` calls give every byte once and in order. A second case should let memory become available again and check that a later `peekNext()` shows the block that `next()` then returns. Forcing the failure probably needs an address-space limit or a replaced allocation function in the test program.

@@ -18,6 +18,19 @@
 namespace {
 constexpr std::size_t kBlock = 1 << 18;
 constexpr std::size_t kSmallest = 4096;
+
+/// Puts a new block of `size` bytes in the place of `block`, and its size in
+/// `blockSize`. Where the memory for it is refused (under an address-space
+/// limit), both stay as they are. Whether the new block was made.
+bool enlarge(std::unique_ptr<char[]>& block, std::size_t& blockSize, std::size_t size) {
+  try {
+    block = std::make_unique_for_overwrite<char[]>(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  blockSize = size;
+  return true;
+}
 }  // namespace
 
 SourceReader::SourceReader(const std::string& path, int& error) {
@@ -152,12 +165,8 @@
     return peekCount_;
   }
   if (wantedBlock_ > blockSize_) {
-    try {
-      block_ = std::make_unique_for_overwrite<char[]>(wantedBlock_);
-      blockSize_ = wantedBlock_;
-    } catch (const std::bad_alloc&) {
-      // Under an address-space limit: the blocks stay as they are.
-    }
+    // When it cannot be had, the block there is does as well.
+    enlarge(block_, blockSize_, wantedBlock_);
     wantedBlock_ = 0;
   }
   return readInto(block_.get(), blockSize_);
@@ -183,10 +192,9 @@
   if (!peeked_) {
     if (openingPending_ || error_ != 0 || atEnd_ || ended_ || !regular_) return {};
     const std::size_t size = std::max(blockSize_, wantedBlock_);
-    if (spareSize_ < size) {
-      spare_ = std::make_unique_for_overwrite<char[]>(size);
-      spareSize_ = size;
-    }
+    // Without the memory for a second block nothing is read ahead: next()
+    // reads on with the block it has, and a later call here tries again.
+    if (spareSize_ < size && !enlarge(spare_, spareSize_, size)) return {};
     peekCount_ = readInto(spare_.get(), spareSize_);
     peekError_ = errno;
     peeked_ = true;
